The system graphic benchmarks time mixed Shift-JIS text and one message-sized window, and the window is only composed with the default stretched background. Three other composing paths have no timing at all: text made of the program's extra glyphs ("$" plus a letter), windows with a tiled background, and the selection cursor. A slowdown there would go unnoticed. Please add benchmarks for these three, with the extra-glyph text at the same 1,000 characters per iteration so the two text figures can be compared. The existing benchmarks should keep their names and workloads so that earlier results stay comparable.

The opening comment states the scope of these benchmarks: 1,000 characters of mixed Shift-JIS text per iteration, and a message-sized window. TLcfSystemGraphic composes more than that into a sheet. Its DrawText also draws extra glyphs from the EXFONT sheet, its DrawWindow can tile the background, and its DrawCursor composes the cursor frame. None of these has a figure here, so a regression in any of them would not show.

The extra glyphs deserve their own text benchmark because they have a different source. An ordinary character goes through TGlyphFont and its glyph cache. "$" followed by a letter takes one of 52 masks that are built from the EXFONT picture. The final blending into the sheet is probably shared, but the parsing and the lookup are not. Putting a few "$" pairs into the existing lines would hide that difference and would also change the workload of BM_DrawText1000Characters, which I want to keep.

For the two text figures to be comparable, both must run the same loop. The body of BM_DrawText1000Characters already does what is needed: it draws each line 16 pixels below the previous one, picks the colour from the line number, and reports 1,000 items per iteration. The only part tied to the mixed text is the local Lines, filled by ThousandCharacters(). I turn that body into DrawTextLines, which receives the lines as a parameter, and let two short benchmark functions supply the text. The mixed-text benchmark keeps its registered name, its input and its loop.

The new input must also come to exactly 1,000 characters, because the item count is fixed at 1,000 rather than derived from the lines. ThousandExtraGlyphs builds 20 lines of 50 glyphs, and each glyph takes two bytes, so a line is 100 bytes long. The letter index is (I + Line) % 52, where 0 to 25 give A to Z and 26 to 51 give a to z. Line 0 therefore starts with "$A$B" and ends with "$x", while line 3 starts with "$D" and wraps round to end with "$A". Lines 1 and 2 end with "$y" and "$z", so every one of the 52 glyphs is drawn in each iteration.

Clipping could distort the comparison. An extra glyph is a 12-pixel cell, so if each one advances by its full width, 50 of them take 600 pixels from the starting X of 2. The benchmark sheet has to be wider than that, with room for a shadow, and this still has to be checked. If glyphs were cut off at the right edge, the figure would look better than it should.

For windows, the choice between stretching and tiling is the public Tiled member, which is false by default. A benchmark that leaves it alone therefore times only the stretched background. BM_DrawTiledMessageWindow sets it to true before the timing loop and composes a 320 by 80 window at the origin, so its figure stands next to that of BM_DrawMessageWindow. Registering one benchmark with an argument for both modes would be shorter, but the library appends the argument to the name, and BM_DrawMessageWindow would then no longer match earlier results.

The cursor goes over a rectangle from 8, 8 to 312, 24, which is 304 pixels wide and 16 high, or one text line in a window of message width. DrawCursor also takes a frame number, which probably selects between the two looks of a blinking cursor. Passing a constant would time only one of them, so the benchmark counts Frame from 0 to 59 and starts again. The wrap also keeps the counter small, however many iterations the library runs. Whether 60 frames span a whole number of blinks still has to be checked, but over many iterations that should matter little.

I leave out the arrows, the timer, the icons and the shadow cells. They draw onto a TPrismBoard instead of composing into a sheet, so they would need a different target and do not belong with the text and window figures. The opening comment has to change, though, since it lists what is measured and would otherwise omit the extra glyphs, the tiled background and the cursor.

There is no result to assert in a benchmark, so the check is a run of the program. All the previous names should still be listed, together with BM_DrawText1000ExtraGlyphs, BM_DrawTiledMessageWindow and BM_DrawLineCursor, and both text benchmarks should report an item rate based on 1,000 items per iteration. It is also worth looking once at a sheet drawn from the extra-glyph lines, to confirm that they put ink on it and stay inside its right edge.

@@ -1,5 +1,6 @@
-// Text and window composing of the system graphic: 1,000 characters of mixed Shift-JIS text
-// per iteration (glyphs cached after the first), and a message-sized window.
+// Text, window and cursor composing of the system graphic: 1,000 characters of mixed Shift-JIS
+// text per iteration (glyphs cached after the first), 1,000 extra glyphs, a message-sized window
+// with the background stretched and tiled, and a cursor over one line.
 #include "data/GameFolder.h"
 #include "graphics/GR_System.h"
 
@@ -28,6 +29,21 @@
   return Lines;
 }
 
+// Twenty lines of 50 extra glyphs ("$" and a letter), going round all 52 letters.
+std::vector<std::string> ThousandExtraGlyphs() {
+  std::vector<std::string> Lines;
+  for (int Line = 0; Line < 20; ++Line) {
+    std::string Text;
+    for (int I = 0; I < 50; ++I) {
+      const int Letter = (I + Line) % 52;
+      Text += '$';
+      Text += char(Letter < 26 ? 'A' + Letter : 'a' + Letter - 26);
+    }
+    Lines.push_back(Text);
+  }
+  return Lines;
+}
+
 struct TBenchContext {
   TGameFolder Folder{"/nonexistent"};
   TLcfSystemGraphic Graphic{Folder};
@@ -38,9 +54,9 @@
   }
 };
 
-void BM_DrawText1000Characters(benchmark::State& State) {
+// Draws Lines, which hold 1,000 characters in all, once per iteration.
+void DrawTextLines(benchmark::State& State, const std::vector<std::string>& Lines) {
   TBenchContext Context;
-  const auto Lines = ThousandCharacters();
   for (auto _ : State) {
     for (size_t Line = 0; Line < Lines.size(); ++Line)
       Context.Graphic.DrawText(Context.Sheet, 2, int32_t(Line) * 16, Lines[Line], int32_t(Line % 20));
@@ -48,7 +64,12 @@
   }
   State.SetItemsProcessed(State.iterations() * 1000);
 }
+
+void BM_DrawText1000Characters(benchmark::State& State) { DrawTextLines(State, ThousandCharacters()); }
 BENCHMARK(BM_DrawText1000Characters)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawText1000ExtraGlyphs(benchmark::State& State) { DrawTextLines(State, ThousandExtraGlyphs()); }
+BENCHMARK(BM_DrawText1000ExtraGlyphs)->Unit(benchmark::kMicrosecond);
 
 // The first sight of every glyph: a new font object each iteration, so every glyph is
 // rasterised by FreeType.
@@ -76,4 +97,27 @@
 }
 BENCHMARK(BM_DrawMessageWindow)->Unit(benchmark::kMicrosecond);
 
+// The same window with its background tiled rather than stretched.
+void BM_DrawTiledMessageWindow(benchmark::State& State) {
+  TBenchContext Context;
+  Context.Graphic.Tiled = true;
+  for (auto _ : State) {
+    Context.Graphic.DrawWindow(Context.Sheet, 0, 0, 320, 80);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawTiledMessageWindow)->Unit(benchmark::kMicrosecond);
+
+// A cursor over one text line of such a window, with the frame number running on.
+void BM_DrawLineCursor(benchmark::State& State) {
+  TBenchContext Context;
+  int32_t Frame = 0;
+  for (auto _ : State) {
+    Context.Graphic.DrawCursor(Context.Sheet, TRect{8, 8, 312, 24}, Frame);
+    Frame = (Frame + 1) % 60;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawLineCursor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
